The tests for control notifications keep just the control id and the code of what the parent hears. For the list view that is too little: a notice about the wrong row or column passes as well as the right one. Please have the tests check which row a check-box change concerns and its new state, that a row selected by the program is reported, which cell a left or right click lands on, and which column a heading click names. Parents act on these fields, so a wrong index should fail here. The existing checks stay.

The recording parent in this suite reduces a WM_NOTIFY to a pair. OnNotify takes the NMHDR from lParam, skips NM_CUSTOMDRAW, and pushes idFrom and code into notes. Whatever else the record carries is gone once the handler returns, unless a test installs onNotify and looks for itself. For a control whose notices are complete with an id and a code, the pair is enough. For the list view it is not.

A list view notice is an NMLISTVIEW, and its useful content sits behind the header: iItem, iSubItem, uNewState and the rest. A parent that reacts to a click or a check change reads the row from there. The suite can currently tell that something happened in the list, but not where. That is the gap I want to close, and it is one of checking, not of behaviour.

The check-box case shows it well. After the program's check change the test asserts that notes holds one entry and that its code is LVN_ITEMCHANGED. If the control filled iItem with 0 when row 1 changed, or reported the state image of an unchecked box, both assertions would still hold. So the existing test proves that a notice was sent and says nothing about its truth.

A click gives a concrete example. Suppose the list has id 33 and the user clicks row 1, column 1. Under the present lines notes gains the pair of 33 and NM_CLICK. A click on row 0, column 2 gives exactly the same pair. With the whole record kept, the first click yields iItem 1 and iSubItem 1, the second would yield 0 and 2, and a test can tell them apart.

I could widen the pair in notes into a larger tuple, but the tab test compares notes against a vector of pairs, so that would disturb checks that are fine as they are. I could also collect the fields through onNotify in each test, as the custom-draw case does. That repeats the cast and the code filter in every lambda, and it ties recording to supplying the result. A second vector beside notes, filled by the same handler, leaves the existing checks alone.

The cast needs care, because a header may only be read as an NMLISTVIEW when it really is one. I therefore copy the record for just four codes: NM_CLICK, NM_RCLICK, LVN_ITEMCHANGED and LVN_COLUMNCLICK. The tab control's codes do not match any of them, so its smaller record is never read past its end. In this suite the click codes come from list views, and the list's header names them among the notices its parent hears.

The record has to be copied by value. The sender probably builds it on its stack, so a stored pointer would dangle as soon as OnNotify returned. NMLISTVIEW holds only plain values, a handle and a POINT, so a copy is cheap and stays readable after the notification is over. The hwndFrom in the header is a handle and not an object pointer, so keeping it is harmless too.

For the check change, I expect iItem to be 1 and the state image in uNewState to be that of a checked box. The list view numbers its state images 1 for unchecked and 2 for checked, so masking uNewState with LVIS_STATEIMAGEMASK should give INDEXTOSTATEIMAGEMASK(2), which is 0x2000. The mask matters: it keeps the check from depending on whether selection or focus bits travel in the same word. An unchecked image would give 0x1000 and fail.

Selection by the program deserves a case of its own, because it goes against the rule in the file's first line that the program's own changes are silent. The list view's contract is that every change of a row's state is reported, selection included. The test first makes sure no notice has told of row 1 being selected, then calls SetItemState and expects one that does. It also expects no NM_CLICK, since nobody clicked. The opening comment should name this exception.

I do not pin the number of LVN_ITEMCHANGED notices around a selection. Focus and selection may well arrive as separate changes, and a click may move both, so an exact count would fix a detail that nothing promises. The question a parent has is whether it was told that this row became selected. I answer that by searching the kept notices for the row with LVIS_SELECTED in uNewState. Clicks are different, and there I do expect exactly one notice.

The click test takes its positions from GetSubItemRect, so it does not depend on row height or style. The existing colour check already treats that rectangle as being in the paint widget's coordinates, and the paint widget is also what receives the mouse. I aim at the middle of the cell and avoid column 0, because on the platform LVIR_BOUNDS for subitem 0 covers the whole row, and its middle could lie in another column.

The two clicks use different cells on purpose: row 1, column 1 for the left button and row 0, column 2 for the right. Rows and columns that never coincide with each other's values would be ideal, but across the two clicks a constant or a stale index is caught anyway. After the right click I check that the count of NM_CLICK is still one, so a right button reported as both kinds would fail. Both target cells get text, so neither is an empty corner case.

For the headings, I click at x = 180 in a list with two columns of 120 pixels. The second column spans 120 up to 240, so the column named should be 1. The column number travels in iSubItem, and that is the field I check. The heading belongs to the list and not to a row, so the same click must not appear as an NM_CLICK. The mouse input goes to the heading row's own paint widget.

What these cases should pin down is the content of the notices, with the existing assertions kept as they are. Two small helpers in the fixture, one that picks the kept notices by code and one that finds a cell's middle, keep the tests short enough to read. The checks rest on what the list view's header promises about its records. How the control fills uNewState internally is my inference from that contract, so it is the first thing to confirm when the tests run.

@@ -1,4 +1,6 @@
 // Standard controls tell their parent only what the user did: the program's own changes are silent.
+// The list view is the exception. It reports a change of a row's check box or selection whoever made
+// it, and its notices name the row and column they are about.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 
 // Parent window that records what its child controls send. WM_COMMAND and WM_NOTIFY both arrive as
 // (control id, code) pairs. Custom-draw notices are left out because painting sends them at any
-// moment. When onNotify is set, it supplies the result of each notification.
+// moment. The list view's click and change notices are also kept whole, so a test can see which row
+// and column they name. When onNotify is set, it supplies the result of each notification.
 class Parent : public CWnd {
 public:
     std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
     std::vector<std::pair<UINT, UINT>> notes;     // (id, code)
+    std::vector<NMLISTVIEW> listNotes;
     std::function<LRESULT(NMHDR*)> onNotify;
 
 protected:
@@ -33,6 +37,10 @@
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr->code != NM_CUSTOMDRAW)
             notes.push_back({static_cast<UINT>(hdr->idFrom), hdr->code});
+        // Only these codes come with an NMLISTVIEW behind the header.
+        const UINT code = hdr->code;
+        if (code == NM_CLICK || code == NM_RCLICK || code == LVN_ITEMCHANGED || code == LVN_COLUMNCLICK)
+            listNotes.push_back(*reinterpret_cast<NMLISTVIEW*>(lParam));
         if (onNotify)
             *result = onNotify(hdr);
         return TRUE;
@@ -48,6 +56,29 @@
         parent.GetWidget()->resize(400, 300);
         parent.ShowWindow(SW_SHOW);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+    }
+    // The list view notices with that code, in the order they arrived.
+    std::vector<NMLISTVIEW> ListNotes(UINT code) const {
+        std::vector<NMLISTVIEW> found;
+        for (const NMLISTVIEW& nm : parent.listNotes) {
+            if (nm.hdr.code == code)
+                found.push_back(nm);
+        }
+        return found;
+    }
+    // Whether a notice told the parent that the row became selected.
+    bool HeardSelected(int item) const {
+        for (const NMLISTVIEW& nm : ListNotes(LVN_ITEMCHANGED)) {
+            if (nm.iItem == item && (nm.uNewState & LVIS_SELECTED) != 0)
+                return true;
+        }
+        return false;
+    }
+    // The middle of a cell in the coordinates of the list's paint widget, which takes the mouse.
+    static QPoint CellCentre(const CListCtrl& list, int item, int subItem) {
+        RECT cell;
+        EXPECT_TRUE(list.GetSubItemRect(item, subItem, LVIR_BOUNDS, &cell));
+        return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
     Parent parent;
 };
@@ -111,6 +142,10 @@
     // LVN_ITEMCHANGED.
     ASSERT_EQ(parent.notes.size(), 1u);
     EXPECT_EQ(parent.notes[0].second, LVN_ITEMCHANGED);
+    // The notice names the row and carries its new state image, 2 for a checked box.
+    ASSERT_EQ(parent.listNotes.size(), 1u);
+    EXPECT_EQ(parent.listNotes[0].iItem, 1);
+    EXPECT_EQ(parent.listNotes[0].uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
 
     std::vector<int> colouredCells;
     // Answering CDRF_NOTIFYSUBITEMDRAW at item stage asks for one call per cell. Each cell is then
@@ -137,6 +172,66 @@
     // widget the image was taken of.
     QPoint inCell = list.GetPaintWidget()->mapTo(list.GetWidget(), QPoint(cell.left + 5, cell.top + 3));
     EXPECT_EQ(QColor(shot.pixel(inCell)), QColor(255, 0, 0));
+}
+
+TEST_F(ControlTest, ListViewReportsARowSelectedByTheProgram) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 32));
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "row0");
+    list.InsertItem(1, "row1");
+    EXPECT_FALSE(HeardSelected(1));
+
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_TRUE(HeardSelected(1));
+    // The selection is reported as a change of state, not as a click.
+    EXPECT_TRUE(ListNotes(NM_CLICK).empty());
+}
+
+TEST_F(ControlTest, ListViewClicksNameTheCellUnderTheMouse) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 33));
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 80);
+    list.InsertColumn(2, "C", LVCFMT_LEFT, 80);
+    list.InsertItem(0, "row0");
+    list.InsertItem(1, "row1");
+    list.SetItemText(1, 1, "left");
+    list.SetItemText(0, 2, "right");
+
+    QTest::mouseClick(list.GetPaintWidget(), Qt::LeftButton, {}, CellCentre(list, 1, 1));
+    const std::vector<NMLISTVIEW> left = ListNotes(NM_CLICK);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].iItem, 1);
+    EXPECT_EQ(left[0].iSubItem, 1);
+    // The click also selects the row, which is reported on its own.
+    EXPECT_TRUE(HeardSelected(1));
+
+    QTest::mouseClick(list.GetPaintWidget(), Qt::RightButton, {}, CellCentre(list, 0, 2));
+    const std::vector<NMLISTVIEW> right = ListNotes(NM_RCLICK);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].iItem, 0);
+    EXPECT_EQ(right[0].iSubItem, 2);
+    // The right button adds no NM_CLICK to the one from the left button.
+    EXPECT_EQ(ListNotes(NM_CLICK).size(), 1u);
+}
+
+TEST_F(ControlTest, ListViewReportsAHeadingClickWithItsColumn) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &parent, 34));
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, "B", LVCFMT_LEFT, 120);
+
+    // x = 180 falls in the second of the two 120-pixel columns.
+    QWidget* headings = list.GetHeaderCtrl()->GetPaintWidget();
+    QTest::mouseClick(headings, Qt::LeftButton, {}, QPoint(180, headings->height() / 2));
+    const std::vector<NMLISTVIEW> clicks = ListNotes(LVN_COLUMNCLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].iSubItem, 1);
+    // A heading is not a cell, so no cell click is reported.
+    EXPECT_TRUE(ListNotes(NM_CLICK).empty());
 }
 
 }  // namespace
